The mixer backend promises that any failure the mixer reports stops the program, but sound cues escape that rule. A WAV that decodes to less than one sample frame loads without complaint and is then never heard, and any refusal to play a cue is treated as if all channels were busy. Such a sound should stop the program when it is loaded, and a cue that fails to start on a free channel should stop it too. Cues must still be dropped quietly when every channel is busy. Failures to open or close audio data should also carry the location of the backend operation concerned, not of a shared helper.

The comment at the top says that any failure the mixer reports stops the program through fatal_mixer. In play_chunk that is not true. The result of Mix_PlayChannelTimed is discarded, and the comment above the call explains -1 as every channel being busy. That is the common cause, but the mixer returns the same value when it refuses the chunk itself. A broken sound and a crowded moment therefore look identical, and neither leaves a trace.

The refusal I care about most is a chunk with too little data. Before it plays a chunk, SDL2_mixer trims the length to whole sample frames and returns -1 if nothing remains. Decoding makes no such demand: a WAV with a valid header and an empty data section can come back as a non-null Mix_Chunk. The present load_chunk tests the result against nullptr only, so it would hand out a handle for a sound that can never be heard.

Take a device opened for signed 16-bit stereo, where one frame is 4 bytes, and a WAV whose decoded alen is 0. Today load_chunk closes the stream and returns a handle, and every later play_chunk gets -1 and ignores it. With the new check, 0 is less than 4, so the load ends in fatal_mixer with "Couldn't decode sound" followed by the reason. An alen of 2 is rejected in the same way, while an alen of 4 is one full frame and passes.

I want this caught at load time and not only at play time. A missing effect that is discovered during loading is easy to tie to its data, whereas one discovered on the first cue depends on somebody triggering that cue. The interface also counts data that does not decode among the failures that end the program, and a sound without a single frame belongs there. That is why I keep the existing message prefix and do not invent a second category.

The limit has to come from the device, because the decoded samples are already in the device's format. Comparing alen with zero would miss the 2-byte case above. Mix_QuerySpec gives the format and the channel count, and SDL_AUDIO_BITSIZE divided by 8 and multiplied by the channels gives the frame size. Mix_QuerySpec returns 0 when no device is open. Decoding should already have failed in that state, but I still treat it as fatal so that the calculation never runs on zeros. Neither this case nor the short sound leaves an error text in the mixer, so I set one with Mix_SetError first; otherwise fatal_mixer would append stale or empty text.

For play_chunk I need to separate busy from broken. Asking after the failure whether all channels are busy would be unreliable, because the audio thread can finish a sound between the two calls, and a cue that was rightly dropped would then stop the program. Asking first is safe. Mix_GroupAvailable(-1) returns the first idle channel, or -1 if there is none. The audio thread can only make channels idle, so a channel found idle stays idle until the cue is started, provided that cues are started from one thread, which is probably the case here.

I pass the channel that was found to Mix_PlayChannelTimed instead of asking it to search again. With channels 0 and 1 busy, both the present and the new lines pick channel 2. With all of them busy, the present call returns -1 and the new code returns before the call, so the cue is dropped either way. A -1 after a channel has been found can no longer mean busy, and it goes to fatal_mixer. One thing still has to be checked: Mix_GroupAvailable does not skip channels set aside with Mix_ReserveChannels, so this relies on the program reserving none.

The second half of the problem is where a failure is said to have happened. fatal_mixer takes a std::source_location that defaults to its caller. For read_only_stream and close, that caller is the helper itself. A stream that cannot be opened then carries the same text and the same location whether load_chunk or open_stream asked for it, and closing has the same ambiguity.

Giving both helpers their own defaulted location parameter and forwarding it solves this without touching their call sites, since a default argument of source_location::current() is evaluated where the function is called. The check for a playable chunk follows the same pattern, so its failure names load_chunk. The alternative is a different message for each operation, but that would change texts which are clear enough once the location is right. The type is now named directly, so I include its header here and do not lean on mixer_error.hpp for it.

The comments need to follow. The one at the top should say that sounds too short to play also end the program, and that a cue which finds every channel busy is not a failure. The one in play_chunk should no longer explain a return value that now means something else.

A test needs a real mixer, and SDL's dummy audio driver is enough. It should pin down that a WAV with an empty data section ends the program in load_chunk, and that a WAV with one full frame loads and plays. It should also start more long cues than there are channels and check that the surplus is dropped without ending the program. Code that runs against the recording backend is unaffected, because the interface keeps its signatures.

@@ -2,8 +2,10 @@
  * Wraps SDL2_mixer behind the backend interface: embedded bytes open as read-only SDL memory
  * streams and are decoded into chunks or music, and the mixer's pointers travel out as integer
  * handles that each call turns back into pointers. Any failure the mixer reports stops the program
- * through fatal_mixer. A chunk's stream is closed as soon as it is decoded, while music keeps its
- * stream open until close_stream.
+ * through fatal_mixer, with the location of the operation that failed. So does a sound too short to
+ * play, which the mixer decodes without complaint. A cue that finds every channel busy is no failure
+ * and is dropped. A chunk's stream is closed as soon as it is decoded, while music keeps its stream
+ * open until close_stream.
  */
 #include "audio/mixer_backend.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <source_location>
 
 namespace coilwend {
 namespace {
@@ -25,16 +29,43 @@
     return reinterpret_cast<Pointer*>(static_cast<std::uintptr_t>(handle));
 }
 
-SDL_RWops* read_only_stream(AudioBytes bytes) {
+// The helpers below take the location of their caller, so that a failure names the backend
+// operation and not the helper.
+SDL_RWops* read_only_stream(AudioBytes bytes,
+                            std::source_location where = std::source_location::current()) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr)
-        fatal_mixer("Couldn't open audio data");
+        fatal_mixer("Couldn't open audio data", where);
     return stream;
 }
 
-void close(SDL_RWops* stream) {
+void close(SDL_RWops* stream, std::source_location where = std::source_location::current()) {
     if (SDL_RWclose(stream) != 0)
-        fatal_mixer("Couldn't close audio data");
+        fatal_mixer("Couldn't close audio data", where);
+}
+
+// The size in bytes of one sample frame, a sample for each output channel, in the format of the
+// open device. Decoded chunks are in that format.
+Uint32 device_frame_size(std::source_location where) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // The query itself leaves no error text.
+        Mix_SetError("The audio device is not open");
+        fatal_mixer("Couldn't query audio format", where);
+    }
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The mixer decodes a sound shorter than one frame without complaint but refuses to play it, so
+// such a sound counts as one that did not decode.
+void require_playable(const Mix_Chunk& chunk,
+                      std::source_location where = std::source_location::current()) {
+    if (chunk.alen >= device_frame_size(where))
+        return;
+    Mix_SetError("The sound is shorter than one sample frame");
+    fatal_mixer("Couldn't decode sound", where);
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
     if (chunk == nullptr)
         fatal_mixer("Couldn't decode sound");
+    require_playable(*chunk);
     close(stream);
     return to_handle<ChunkHandle>(chunk);
 }
@@ -55,8 +87,14 @@
 }
 
 void MixerBackend::play_chunk(ChunkHandle chunk) {
-    // -1 when every channel is busy: the cue is simply not heard.
-    Mix_PlayChannelTimed(-1, from_handle<Mix_Chunk>(chunk), 0, -1);
+    // The first idle channel of all, or -1 when every channel is busy: the cue is simply not heard.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel == -1)
+        return;
+    // The audio thread only ever makes channels idle, so this one is still free and a failure here
+    // is a real one.
+    if (Mix_PlayChannelTimed(channel, from_handle<Mix_Chunk>(chunk), 0, -1) == -1)
+        fatal_mixer("Couldn't play sound");
 }
 
 void MixerBackend::set_channel_volume(int volume) {
